A language load should not be cut short by a failure in code that merely reacts to it. Today an exception from a `LanguageChosen` follower escapes `initJsonTranslationFile` and the table is never loaded. If retranslating `GameManager` throws, `CentralControl` keeps its old texts and `TableLoaded` is not raised, although the new table is already in place. The log then says "File not found", which is false. Such a standard exception should be logged as what it is, and the later steps of the load should still run. A table that cannot be loaded keeps its present log text and still raises no `TableLoaded`.

`initJsonTranslationFile` mixes two kinds of work. One is its own: find the resource, parse it and swap the table. The other is calling into other parts of the program: the `LanguageChosen` followers, the kept translation components and the `TableLoaded` followers. The first of these calls stands outside the `try` block, and the rest share a single `try` with the load itself. So a failure in a reacting part is either raised to the caller or treated as if the translation file were missing.

The `LanguageChosen` case is the most visible. The comment above the emit admits that an exception leaves the function and skips the load. The header, however, promises that failures of this function are logged and never raised. It also asks followers to catch their own failures, and that remains good advice, but one careless follower should not leave the game with the previous language's table. Callers such as the settings screen call the function as a plain statement, so they probably do not expect an exception.

The second case is quieter. Suppose the table parses and is stored, and then `updateTranslation` on `GameManager` throws a `std::runtime_error` with the text "bad picture". Under the present lines control jumps to the `catch`, which logs "bad picture: File not found". `CentralControl` is never retranslated and `TableLoaded` is never emitted. `getTranslate` already answers in the new language, while the kept texts of `CentralControl` and the spoken-time code that listens to `TableLoaded` stay with the old one. With the new lines the log reads "retranslation of GameManager failed: bad picture", `CentralControl` is retranslated, and `TableLoaded` is emitted.

I put each outside call into a small helper, `RunStep`, which takes a name and a callable, catches `std::exception` and logs the name with the message. Writing a separate `try` block around each call would do the same, but it would repeat the handler and bury the order of the load. Simply moving the `LanguageChosen` emit into the existing `try` would be worse: a follower's exception would no longer escape, but it would still skip the load and would be reported as a missing file.

The `try` block in `initJsonTranslationFile` then covers only the load itself, so its "File not found" text is no longer attached to failures of other parts. I leave that text alone, although it is also used for a parse error, because the wording of real load failures is a separate question. After logging, the handler returns. Without that `return`, a missing resource would go on to retranslate everything from the empty table and raise `TableLoaded`, and the header says that this signal follows a table that was loaded.

The order stays as it is: `LanguageChosen`, swap, `GameManager`, `CentralControl`, `TableLoaded`. Retranslation must still come after the swap, because the components read their texts through `getTranslate`. `RetranslateKept` wraps its own body, so its two calls are independent of each other and the name in the log says which object failed. When the object does not exist or has no `LanguageTranslation`, the step ends quietly, as before.

There are two limits. `Signal::Emit` calls its handlers in a plain loop, so a follower that throws still keeps the later followers of that same emit from being called. Changing that belongs in the signal, not here, so I promise only that the later steps run. Also, `RunStep` catches `std::exception`, like the existing handler, so anything else that is thrown still propagates.

A test should connect a `LanguageChosen` follower that throws and check that the call does not raise and that the table is loaded. A second test should connect a throwing `TableLoaded` follower and read the log through `Log::SetSink`. For a message "no rules", the present lines log "no rules: File not found", and the new ones log "TableLoaded signal failed: no rules". A third should load a language whose resource is missing and check that the table is empty, that `TableLoaded` stays silent and that the log still ends in "File not found".

@@ -2,7 +2,8 @@
  * Loads a language's JSON object into a read-only map of key to text and answers lookups and
  * labels from it. A load runs in a fixed order: announce the language code, replace the table,
  * refresh the kept translation components, then signal that the table is ready. The table and both
- * signals live in process-local storage reached through small accessor functions.
+ * signals live in process-local storage reached through small accessor functions. An exception from
+ * code that a load calls (a follower or a kept component) is logged and does not stop the load.
  */
 #include "services/language/language_setting.h"
 
@@ -53,13 +54,26 @@
   return table;
 }
 
+// Runs one step of a load that calls into other parts of the game. A failure is logged under the
+// step's name and ends that step alone, so the steps after it still run.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    engine::Log::Info(name + " failed: " + failure.what());
+  }
+}
+
 // Kept translation components of the scene's game manager and of the app root.
 void RetranslateKept(const char* objectName) {
-  engine::GameObject* object = engine::GameObject::Find(objectName);
-  if (!object) return;
-  if (auto* translation = object->GetComponent<LanguageTranslation>()) {
-    translation->updateTranslation();
-  }
+  RunStep(std::string("retranslation of ") + objectName, [objectName] {
+    engine::GameObject* object = engine::GameObject::Find(objectName);
+    if (!object) return;
+    if (auto* translation = object->GetComponent<LanguageTranslation>()) {
+      translation->updateTranslation();
+    }
+  });
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -88,9 +102,8 @@
 
 void LanguageSetting::initJsonTranslationFile() {
   const std::string code = LanguageCatalog::Current().Code;
-  // Emitted outside the try block: an exception from a follower would leave this function and skip
-  // the load.
-  Following().languageChosen.Emit(code);
+  // A step of its own: the table is loaded even when a follower fails.
+  RunStep("LanguageChosen signal", [&code] { Following().languageChosen.Emit(code); });
   try {
     const std::string path = TranslationPath(code);
     std::optional<std::string> text = engine::Resources::LoadText(path);
@@ -99,14 +112,15 @@
     Stored() = std::make_shared<const Table>();
     if (!text) throw std::runtime_error("no translation resource \"" + path + "\"");
     Stored() = std::make_shared<const Table>(ParseTable(*text));
-    // Runs after the swap because the components read their texts through getTranslate. A failure
-    // above skips this and the TableLoaded signal.
-    RetranslateKept("GameManager");
-    RetranslateKept("CentralControl");
-    Following().tableLoaded.Emit();
   } catch (const std::exception& failure) {
     engine::Log::Info(std::string(failure.what()) + ": File not found");
+    // No table was loaded, so the kept texts stay and TableLoaded is not raised.
+    return;
   }
+  // Runs after the swap because the components read their texts through getTranslate.
+  RetranslateKept("GameManager");
+  RetranslateKept("CentralControl");
+  RunStep("TableLoaded signal", [] { Following().tableLoaded.Emit(); });
 }
 
 engine::Signal<const std::string&>& LanguageSetting::LanguageChosen() {
